Several relay refresh tests can pass while the refresh is wrong. The second-pass and failed-read tests look at the relay right after a pass, before a mistaken reconnect or token set could reach it. The access token test accepts a new connection without looking at the token it presents. The tick test credits its signal with a pass that the first listener may have caused. These tests should fail when a listener is needlessly replaced, a registration wrongly changes, the old token is reused or a signal is ignored. Existing checks stay.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. Some checks say that nothing happened but look before anything could have happened. Others see a real effect and credit it to the wrong cause. I treat them together, because in each case a broken refresh can leave the test green.

The clearest case is the second pass over two relays. The test counts the token sets on `w.relay`, calls `pass()`, and compares control connections and token sets immediately. The comment on `pass()` says that it returns when the pass has ended, not when its listeners have connected, and that what a relay has received needs `eventually()`. The positive checks respect that rule, but the negative ones do not.

Suppose the second pass wrongly replaces the listener for the first relay. The table then holds a new listener whose connection is still being opened on a runtime thread. At that moment `control_connections()` most likely still returns 1 and `token_sets().size()` still equals `sets`, so the present checks pass. The second connection arrives shortly afterwards, when nothing looks any more.

Two different observations fix this. Whether a listener was replaced can be read from the table, because each entry has a `handle`, and changes to the table can be checked as soon as the pass returns. So the test takes the handle before the pass and compares it with the handle afterwards. In the example above the two pointers differ and the test fails without depending on the speed of a connection.

The handle comparison does not show a token set pushed to a listener that stays in place. For that the relay's own record is the only evidence I can use here, and it arrives late. I therefore want a counterpart to `eventually()`: a condition that has to hold for a short window, with an immediate false when it breaks. The window is 300 milliseconds by default, and the condition is tested every 5 milliseconds and once more at the end.

A fixed window is usually suspect in a test, but here the error goes one way only. If the program is right, the condition holds however slow the machine is, so the window adds no false failure. If the program is wrong and the machine is very slow, the mistake can still be missed, which is no worse than today. I considered moving the hour and using the next token set as a fence, but the token list travels through a watched value. A spurious publish followed closely by a real one can be read as one, so the fence would miss exactly what it is meant to catch.

The second relay also deserves the same treatment as the first. The present lines count its control connections but not its token sets, so a repeated registration there goes unnoticed even with enough time. I record both counts before the pass and compare both after the window.

The failed configuration read has the same timing problem, and its values make a good example. The registered set covers hours 490999 to 491001, and after the hour moves by five a refreshed set would cover 491004 to 491006. If a pass went on after the failed read and published the later set, `last_set` would probably still return `want` on the very next line. Under the new lines the condition breaks as soon as the relay receives the later set, and the test fails.

That test also benefits from a control in the other direction. An unchanged set proves little unless the moved hour would otherwise have changed it. So I rename the table back, run another pass, and expect the set for `HOUR + 5` on the one existing connection. This shows that the failed read was what held the change back, and that the listener recovers with the next successful read.

In the access token test, the present lines wait for a second control connection and for the connected state. Both are satisfied by a new listener that was started with the old token, because this test relay is probably not set up to require one. With the stored token changed to 32 bytes of 9, the newest upgrade has to carry exactly those bytes in its authorization, and now the test says so. A listener presenting the earlier token gives a different string and fails.

The replacement also has to register the peers' tokens again. Comparing `last_set` alone is useless there, since the old connection has already registered the same six tokens for `HOUR + 1`. I note the number of sets before the token changes, wait until it grows, and only then compare the contents. Otherwise a new listener that registers nothing would look correct.

The filter test claims in its comment that the device's own listener stays, but a count of one cannot tell a kept listener from a replaced one. The handle comparison settles it directly. I do not add a check of the connection count there, because the lines around it do not establish that the own listener has finished connecting.

The tick test has the attribution problem. Its comment says that only the signal can account for the second listener, yet `watch_status` also wakes a refresh when a listener changes state. The first listener is connecting at about the time the second row is stored, so its own wake-up can bring the second listener even if `signal()` does nothing. I keep that test for the start and the stop, correct its comment, and cover the signal separately with an empty configuration. With no listener there is no state to change, and a counter in `supplied_filter` goes from 1 to 2 only when the signal works. A row stored after that then gets its listener through another signal.

The counter is held through a shared pointer, because an assertion that ends the test early would destroy a plain local while the tick may still be running. The handles taken in the other tests are locals declared after the fixture, so they are released before its teardown begins. What the tests now pin down is that an unchanged plan keeps its listeners, a failed read changes no registration, a new token is the one presented, and a signal is sufficient by itself.

@@ -36,6 +36,22 @@
   // can be checked right away; what a relay has received needs eventually().
   void pass() { rt::block_on(rt, refresh(ctx)); }
   std::size_t listeners() { return ctx->relays.listeners->lock_ignoring_poison()->size(); }
+  // The listener behind the device's own relay. The same pointer before and after a pass means that
+  // the pass kept it; the table shows a replacement at once, before the new listener connects.
+  auto own_listener(const std::string& url) {
+    return ctx->relays.listeners->lock_ignoring_poison()->at(own(url)).handle;
+  }
+  // The counterpart of eventually() for what must not happen at a relay: a mistaken connection or
+  // token set arrives only after pass() has returned. A correct program cannot fail this by being
+  // slow, since the condition then holds throughout.
+  static bool stays(const std::function<bool()>& pred, std::chrono::milliseconds window = 300ms) {
+    const auto end = std::chrono::steady_clock::now() + window;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!pred()) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return pred();
+  }
   static RelayKey own(const std::string& url) { return RelayKey{url, std::nullopt}; }
   bool connected(const std::string& url) {
     return connection_state_of(*ctx->relays.listeners, own(url)) == api::RelayConnection::connected;
@@ -94,11 +110,22 @@
   }
 
   w.events->clear();
+  const auto kept = w.own_listener(w.relay.url());
+  const auto kept2 = w.own_listener(w.relay2.url());
   const auto sets = w.relay.token_sets().size();
-  w.pass();
+  const auto sets2 = w.relay2.token_sets().size();
+  w.pass();
+  EXPECT_EQ(w.own_listener(w.relay.url()), kept);
+  EXPECT_EQ(w.own_listener(w.relay2.url()), kept2);
+  // A set repeated on a kept listener shows only at the relay, and only after a while.
+  EXPECT_TRUE(w.stays([&] {
+    return w.relay.control_connections() == 1u && w.relay2.control_connections() == 1u &&
+           w.relay.token_sets().size() == sets && w.relay2.token_sets().size() == sets2;
+  }));
   EXPECT_EQ(w.relay.control_connections(), 1u);
   EXPECT_EQ(w.relay2.control_connections(), 1u);
   EXPECT_EQ(w.relay.token_sets().size(), sets);
+  EXPECT_EQ(w.relay2.token_sets().size(), sets2);
   EXPECT_TRUE(w.events->relay_events().empty());
 }
 
@@ -128,11 +155,17 @@
   EXPECT_EQ(w.relay.control_connections(), 1u);
 
   // A new access token: a new listener under the same key, never shown as removed.
+  const auto sets = w.relay.token_sets().size();
   w.add_relay(w.relay.url(), Bytes(32, 9));
   w.events->clear();
   w.pass();
   EXPECT_TRUE(eventually([&] { return w.relay.control_connections() == 2u; }));
   ASSERT_TRUE(eventually([&] { return w.connected(w.relay.url()); }));
+  // The relay lets any token in, so a new listener with the old token would get this far too.
+  EXPECT_EQ(w.relay.upgrades().back().authorization, "Bearer " + base64url_encode(Bytes(32, 9)));
+  // The old connection registered the same tokens: only a further set is the new listener's.
+  ASSERT_TRUE(eventually([&] { return w.relay.token_sets().size() > sets; }));
+  EXPECT_EQ(w.last_set(w.relay), w.expected({{p1, 0x10}, {p2, 0x20}}, HOUR + 1));
   for (const auto& [e, minor] : w.events->relay_events()) EXPECT_FALSE(e.removed);
 
   // Removed from the configuration: dropped, and one removed event.
@@ -164,12 +197,24 @@
   // Makes the read fail inside the real database. The hour then moves by five, so a refreshed set
   // would cover 491004 to 491006 and share no hour with the registered 490999 to 491001.
   w.exec("ALTER TABLE relays RENAME TO relays_elsewhere");
+  const auto kept = w.own_listener(w.relay.url());
   w.hour->store(HOUR + 5);
   w.pass();
   EXPECT_EQ(w.listeners(), 1u);
+  EXPECT_EQ(w.own_listener(w.relay.url()), kept);
+  // A refreshed set would reach the relay only after the pass, so give it the time to arrive.
+  EXPECT_TRUE(w.stays([&] { return w.relay.control_connections() == 1u && w.last_set(w.relay) == want; }));
   EXPECT_EQ(w.relay.control_connections(), 1u);
   EXPECT_EQ(w.last_set(w.relay), want);  // even the passed hours stay registered
   EXPECT_TRUE(w.events->relay_events().empty());
+
+  // The failed read alone held the new hour back: with the table in place again, the same listener
+  // registers it.
+  w.exec("ALTER TABLE relays_elsewhere RENAME TO relays");
+  w.pass();
+  ASSERT_TRUE(eventually([&] { return w.last_set(w.relay) == w.expected({{peer, 0x10}}, HOUR + 5); }));
+  EXPECT_EQ(w.own_listener(w.relay.url()), kept);
+  EXPECT_EQ(w.relay.control_connections(), 1u);
 }
 
 TEST(RelayRefresh, SuppliedRelaysGoThroughTheEnginesFilter) {
@@ -187,9 +232,11 @@
 
   // The filter edits the configuration read for the pass and leaves the database row in place. The
   // supplied listener is dropped, and the device's own stays.
+  const auto kept = w.own_listener(w.relay.url());
   w.ctx->supplied_filter = [](store::RelayConfiguration& c) { c.peer_relays.clear(); };
   w.pass();
   EXPECT_EQ(w.listeners(), 1u);
+  EXPECT_EQ(w.own_listener(w.relay.url()), kept);  // kept, not replaced by another
   EXPECT_FALSE(w.ctx->relays.listeners->lock_ignoring_poison()->count(supplied));
 }
 
@@ -353,9 +400,35 @@
   ASSERT_TRUE(eventually([&] { return w.listeners() == 1; }));
   w.add_relay(w.relay2.url(), Bytes(32, 2));
   w.ctx->wake->signal();
-  // eventually() gives up after 30 seconds, far short of the one-hour interval, so only the signal
-  // can account for the second listener.
+  // eventually() gives up after 30 seconds, far short of the one-hour interval, so a wake-up must
+  // account for the second listener. It need not be this signal, because the first listener's
+  // changes of state wake the tick too; the next test leaves the signal as the only cause.
   ASSERT_TRUE(eventually([&] { return w.listeners() == 2; }));
+  w.stop_sender->set(true);
+  EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
+}
+
+// Starts without any relay: there is no listener whose change of state could wake the tick, so the
+// passes after the first come from the signals given here.
+TEST(RelayRefresh, ASignalAloneBringsThePass) {
+  Refreshing w;
+  w.ctx->timings.refresh_interval = std::chrono::hours(1);
+  // Every pass hands its configuration to the filter, which makes the filter a counter of passes.
+  // The count is shared because the tick may outlive this scope when an assertion ends the test.
+  auto passes = std::make_shared<std::atomic<std::size_t>>(0);
+  w.ctx->supplied_filter = [passes](store::RelayConfiguration&) { passes->fetch_add(1); };
+  auto task = rt::spawn(w.rt.executor(), refresh_tick(w.ctx), "refresh tick");
+  ASSERT_TRUE(eventually([&] { return passes->load() == 1u; }));
+  EXPECT_TRUE(w.stays([&] { return passes->load() == 1u; }));
+  w.ctx->wake->signal();
+  ASSERT_TRUE(eventually([&] { return passes->load() == 2u; }));
+  EXPECT_TRUE(w.stays([&] { return passes->load() == 2u; }));
+  EXPECT_EQ(w.listeners(), 0u);
+
+  // Both passes have read their configuration by now: the new row needs a third.
+  w.add_relay(w.relay.url(), Bytes(32, 1));
+  w.ctx->wake->signal();
+  ASSERT_TRUE(eventually([&] { return w.listeners() == 1; }));
   w.stop_sender->set(true);
   EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
 }
